The three probes in the JSON test support repeat each other. The code that turns a DecodingError into text is written out twice, and the two probes that work on a SuperDecoder repeat the same parsing and decoder setup. Please state each of these steps once, so that the probes cannot drift apart in how they report a result. The strings they return must stay exactly as they are.

There are two separate repetitions here. The first is the try/catch that returns either the text of a decode or renderError(error): guarded() has it, and topLevelProbe() has its own copy. The second is the setup in keyedProbe() and singleValueProbe(). Both parse a text into a local tree, build a SuperDecoder from that tree and decoderWith(settings).options(), and hand the decoder to guarded(). Expected strings in the test cases are compared with what these probes return, so if one copy of the error handling changed and the other did not, the same failure would read differently depending on the probe.

For the first repetition I want a small template, renderOutcome(), which runs a callable and returns its text or the rendered DecodingError. It belongs apart from guarded(), because topLevelProbe() needs only that half: it has no SuperDecoder whose coding path and storage depth could be checked. Making the decoder an optional argument of guarded() would also remove the copy, but it would put a branch into the discipline check just to serve a caller that never uses it.

For the second repetition, guarded() can take the JSON text and the settings, build the tree and the decoder itself, and pass the decoder to the callable. The tree has to be declared before the decoder, since SuperDecoder refers to the tree it was given and the tree must outlive it. Parsing and setup also have to stay outside renderOutcome(), because today they run before the try block. If Json::parse rejects a malformed text, its exception still leaves the probe instead of being turned into a result. In topLevelProbe(), on the other hand, decoderWith(settings) is called inside the try block today, so it stays inside the callable.

Take singleValueProbe("Bool", "true", ""). At present it parses true, builds the decoder locally, and guarded() stores the rendered text "true" in out before the discipline check. With the new code guarded() does the parsing and building, renderOutcome() returns the same "true", and the same check follows. For keyedProbe() with the value 1, the text is {"v":1} both before and after, and an empty value still gives {}. When the decode throws a DecodingError, out holds renderError(error) in both versions, and the check still runs afterwards, as its comment demands.

One detail in keyedProbe() needs care: the keyed container must still be created inside the callable. That way an error from container() is rendered, and the container is gone before the depth is examined. The signatures of the three probes do not change, so the test files that call them need no change. The existing comparisons of probe results with expected strings already pin the behaviour down, for rendered values and rendered errors alike, so I see no need for a new test.

@@ -118,15 +118,26 @@
     return table;
 }
 
+// The text f returns, or the rendered error when it throws a DecodingError.
 template <class F>
-QString guarded(SuperDecoder &d, F &&f)
-{
-    QString out;
+QString renderOutcome(F &&f)
+{
     try {
-        out = f();
+        return f();
     } catch (const DecodingError &error) {
-        out = renderError(error);
+        return renderError(error);
     }
+}
+
+// Runs f on a decoder standing on the parsed text. Parsing and setup come before renderOutcome(),
+// so a text that is not JSON is a mistake in the test and not a result.
+template <class F>
+QString guarded(const QByteArray &text, const QString &settings, F &&f)
+{
+    const Json tree = Json::parse(text);
+    SuperDecoder d(tree, decoderWith(settings).options());
+    const auto decodeCurrent = [&] { return f(d); };
+    QString out = renderOutcome(decodeCurrent);
     // Checked after success and failure alike: the coding path must be empty again and the storage
     // back at depth 1. Otherwise the suffix spoils the result, for example "true !discipline", and
     // the comparison with the expected text fails.
@@ -187,9 +198,8 @@
 {
     // The value is pasted into an object under "v": 1 gives {"v":1} and null gives {"v":null},
     // while an empty value gives {}, the case of a missing key.
-    const Json tree = Json::parse(value.isEmpty() ? QByteArray("{}") : "{\"v\":" + value + "}");
-    SuperDecoder d(tree, decoderWith(settings).options());
-    return guarded(d, [&] {
+    const QByteArray text = value.isEmpty() ? QByteArray("{}") : "{\"v\":" + value + "}";
+    return guarded(text, settings, [&](SuperDecoder &d) {
         // Made inside the lambda, so a DecodingError from container() is rendered too, and the
         // container is gone before guarded() looks at the depth.
         SuperJSONKeyedDecodingContainer c = d.container();
@@ -199,20 +209,14 @@
 
 QString singleValueProbe(const QString &type, const QByteArray &value, const QString &settings)
 {
-    const Json tree = Json::parse(value);
-    SuperDecoder d(tree, decoderWith(settings).options());
-    return guarded(d, [&] { return runners().value(type).single(d); });
+    return guarded(value, settings, [&](SuperDecoder &d) { return runners().value(type).single(d); });
 }
 
 QString topLevelProbe(const QString &type, const QByteArray &text, const QString &settings)
 {
-    try {
-        // The decoder gets the raw text here, and there is no SuperDecoder at hand, so the
-        // discipline check of guarded() does not apply.
-        return runners().value(type).topLevel(decoderWith(settings), text);
-    } catch (const DecodingError &error) {
-        return renderError(error);
-    }
+    // The decoder gets the raw text here, and there is no SuperDecoder at hand, so the
+    // discipline check of guarded() does not apply.
+    return renderOutcome([&] { return runners().value(type).topLevel(decoderWith(settings), text); });
 }
 
 QStringList probeTypes()
